When a script text in the zone tests does not parse, the output attached to the failure belongs to the previous run, and the failure does not show the script. The nearest-zone test also does not say which wrong zone was entered. Failures should identify their own cause, so that they can be diagnosed from the test log.

The fixture's run() parses the text first and returns 2 when the parser reports a problem. On that path it leaves said alone, so said still holds the output of the run before, or is empty if there was none. A check that streams said after comparing the exit code then prints text from a different script. The check on problem shows the parser's message, which has the form "line N: what is wrong", but not the text that the line number refers to.

I want run() to own said on both paths. Clearing it would stop the stale output, but the exit code check would then report a bare 2 with no explanation. Storing the parser's problem there is more useful, and a "not run, " prefix keeps it distinct from anything the runner prints. The failing check on problem can stream the script text itself. The return value stays 2 and the path for a text that parses is the same as today, so passing tests see no difference. The comment inside run() that describes said has to change with it.

As an example, suppose one run prints an error and the next is given a text whose first line is malformed. Today the second call returns 2 and said still carries the first run's error. With the change, said reads "not run, line 1: " followed by the parser's reason, and the failure on problem includes the script.

The nearest-zone test has a similar weakness. It compares the sum of marker.entered, hidden.entered and far.entered with 0. If the hidden zone is entered once by mistake, gtest reports a sum of 1, which fits any of the three. Three separate checks, each with a short message, point at the rule that broke: trigger, shown or nearest. The counters start at 0 and only count up, so the separate checks accept exactly what the sum accepts.

@@ -72,12 +72,16 @@
     }
     // Exit code of the script; what it printed goes to `said`.
     int run(const std::string& text) {
-        // A text that does not parse fails the test and returns 2 without running; said then still
-        // holds the output of the run before.
+        // A text that does not parse fails the test and returns 2 without running; said then holds
+        // the parser's problem, so that a check printing it never shows the output of the run
+        // before.
         app::Script script;
         std::string problem = script.parse(text);
-        EXPECT_EQ(problem, "");
-        if (!problem.empty()) return 2;
+        EXPECT_EQ(problem, "") << "in the script:\n" << text;
+        if (!problem.empty()) {
+            said = "not run, " + problem + "\n";
+            return 2;
+        }
         std::ostringstream out;
         int code = app::ScriptRunner(engine, 60, "zones", out).run(script);
         said = out.str();
@@ -97,7 +101,10 @@
     auto& far = zone("farzone", "stoppoint", 40);
     EXPECT_EQ(run("enter stoppoint\n"), 0) << said;
     EXPECT_EQ(near.entered, 1);
-    EXPECT_EQ(marker.entered + hidden.entered + far.entered, 0);
+    // One check for each wrong answer, so that a failure names the rule that was broken.
+    EXPECT_EQ(marker.entered, 0) << "entered a tagged object that has no trigger";
+    EXPECT_EQ(hidden.entered, 0) << "entered a zone that is not shown";
+    EXPECT_EQ(far.entered, 0) << "entered a zone that is not the nearest";
 }
 
 // A driver who waits out of sight is tagged "Player" like the bus and comes
